The settings tests check that grid steps outside the dialog's range are refused, but not that the smallest and largest allowed steps load. They also expect a refused step to end up at 15, which is the default as well, so keeping the old step looks the same as resetting it. Please cover both limits for both steps, and a refused step when the current grid isn't the default.

The grid rows of kBrokenOptions only try steps that are refused or well inside the range. "(0,20)" expects 15 and 20, and "(1,101)" expects 15 and 15. The settings header puts the allowed range at kMinGridStep to kMaxGridStep, which is 2 to 100. The refused values 1 and 101 pin the outside of each bound, but no grid row uses 2 or 100. A comparison that wrongly excluded the bound itself would therefore pass these rows, although the dialog accepts those steps. The start-up size already has a row at its limits, "(1,65536)", so the grid is the odd one out.

The second weakness is the value 15. ReadGridOptions promises that a step outside the range leaves that step as it was in the caller's grid. The rows expect 15 for a refused step, and 15 is also the step in the default options text. A reader that put the default in place of a refused step would give the same result as one that kept the current step. The difference matters to a user whose window has another grid when the file is read.

For the limits I add two rows to the table, because it already compares both steps after a load. "(2,100)" must give 2 and 100, and "(100,2)" must give 100 and 2, so each step meets both bounds. With the first of these, a reader that refused 2 would leave 15 in the first step and the row would fail. Neither row expects a warning, and both expect the start-up size (20,30) and the compiler cc, as the neighbouring grid rows do.

For the kept step I prefer a separate test that calls ReadGridOptions with its own grid of 30 by 40. Changing the starting grid for the whole table would alter what the existing rows expect, and going through LoadOptions would also depend on how it fills the grid before reading. The test takes the default options text, replaces "(15,15)", and lets ReadDirectoriesOptions consume the DIRECTORIES and FILTER blocks first, so the GRID block is read from its normal position in the stream. "(1,50)" must give 30 and 50, "(50,101)" must give 50 and 40, and "(1,101)" must leave 30 and 40. A reader that fell back to the default would give 15 and 50 for the first of these, which the test catches.

The mixed pairs matter because they show that one refused step does not drag the other along. The test also starts with visible and rasterize at 0, while the text has both switched ON. Checking that they are no longer 0 proves that the block was applied, even when both steps are refused. I compare them with 0 rather than an exact value, since only on or off matters here. Both readers must return kNoError, because a step outside the range is not a reading error.

@@ -343,6 +343,9 @@
     {"grid step zero", "DIMENSION: (8,9)", "DIMENSION: (0,20)", "", 15, 20, 20, 30, "cc"},
     {"grid steps beyond the dialog", "DIMENSION: (8,9)", "DIMENSION: (1,101)", "", 15, 15, 20, 30,
      "cc"},
+    {"grid steps at the limits", "DIMENSION: (8,9)", "DIMENSION: (2,100)", "", 2, 100, 20, 30,
+     "cc"},
+    {"grid limits swapped", "DIMENSION: (8,9)", "DIMENSION: (100,2)", "", 100, 2, 20, 30, "cc"},
     {"start-up size beyond the dialog", "(20,30)", "(0,65537)", "", 8, 9, 16, 16, "cc"},
     {"start-up size at the limits", "(20,30)", "(1,65536)", "", 8, 9, 1, 65536, "cc"},
     {"misspelt keyword", "VISIBLE:", "VISIBEL:", "Line: 38\n'VISIBLE:' expected", 15, 15, 16, 16,
@@ -408,6 +411,33 @@
         EXPECT_EQ(width, c.startupWidth);
         EXPECT_EQ(height, c.startupHeight);
         EXPECT_STREQ(GetCompiler(), c.compiler);
+    }
+}
+
+// A refused step keeps the value it had in the caller's grid. The grid starts at 30 by 40 here,
+// because at the default 15 by 15 a kept step and one set back to the default look the same.
+TEST_F(Settings, RefusedGridStepKeepsTheCallersStep) {
+    const struct {
+        const char* dimension;
+        int x, y; // the steps after reading
+    } cases[] = {
+        {"(1,50)", 30, 50},
+        {"(50,101)", 50, 40},
+        {"(1,101)", 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dimension);
+        std::istringstream in(Replace(kDefaultOptions, "(15,15)", c.dimension));
+        ClearParseError();
+        // The GRID block comes after the two blocks read here.
+        ASSERT_EQ(ReadDirectoriesOptions(in), kNoError);
+        GridOptions grid{0, 30, 40, 0};
+        ASSERT_EQ(ReadGridOptions(in, grid), kNoError);
+        EXPECT_EQ(grid.x, c.x);
+        EXPECT_EQ(grid.y, c.y);
+        // Both switches are ON in the text, so the block was applied even with both steps refused.
+        EXPECT_NE(grid.visible, 0);
+        EXPECT_NE(grid.rasterize, 0);
     }
 }
 
